The manager tests always run detection with a 100 ms poll, so a device found because of a wake-up looks the same as one found by the next poll. Let a test choose the poll period, and cover plugging and unplugging a mouse long before a poll is due.

StartManager sets options.pollInterval to 100ms for whichever test calls it, and its parameters offer a backend and a picture flag but no period. CDeviceManager documents Wake() as waking the detection worker at once. At 100 ms, however, a wake-up that does nothing costs a test at most about one period, and the waits in these tests are measured in seconds. A broken wake-up would therefore probably go unnoticed.

I give StartManager a third parameter, pollInterval, with 100ms as its default, so calls that pass no period get the value they get today. Lengthening the period for all tests would be simpler, but some of them probably rely on frequent passes. Measuring how quickly a device appears at 100 ms would also be possible, but telling a few milliseconds from 100 ms is fragile on a loaded machine. A period far longer than the wait makes the distinction without any timing measurement.

The new test uses 60s. It first waits for Activated(), because otherwise the initial pass could find the mouse and prove nothing about waking. It also checks that HotplugEventsLive() is false. The emulated bus keeps its monitor off by default, and a live monitor would be a second source of wake-ups. The plug is the stronger half of the test: a new path has to be enumerated, so entry 0 becoming visible needs a second pass. The unplug might also be noticed through a failing transfer, so that half mainly pins down that the entry is hidden promptly.

For example, suppose a mouse is plugged in just after the first pass and the wake-up is lost. With the present 100ms the next poll still finds it after about 100 ms, and a 5 s wait succeeds. With 60s the next poll is about a minute away, so the same wait runs out and the test fails. Stopping should not take a minute either, since the manager documents Stop() as bounded; I expect it to interrupt the worker's sleep.

@@ -105,11 +105,12 @@
         loop.Stop(std::chrono::seconds(2));
         MouseDeviceFixture::TearDown();
     }
-    void StartManager(std::shared_ptr<IHidBackend> backend = nullptr, bool picture = false) {
+    void StartManager(std::shared_ptr<IHidBackend> backend = nullptr, bool picture = false,
+                      std::chrono::milliseconds pollInterval = 100ms) {
         DeviceManagerOptions options;
         // With no backend given, the fixture's emulated bus is used directly.
         options.backend = backend ? backend : bus;
-        options.pollInterval = 100ms;
+        options.pollInterval = pollInterval;
         options.showsPicture = picture;
         // The manager is created, observed and started on the loop thread, and the call waits
         // until that has finished.
@@ -428,6 +429,19 @@
     ASSERT_TRUE(Until([&] { return !manager->Entries()[0].visible; }));
 }
 
+TEST_F(DeviceManagerTest, AWakeFindsAPlugAndAnUnplugLongBeforeTheNextPoll) {
+    // The period is far beyond the 5 s bound of Until, so polling alone cannot pass this test.
+    StartManager(nullptr, false, 60s);
+    // The first pass must be over before the plug, or it could find the mouse without a wake.
+    ASSERT_TRUE(Until([&] { return manager->Activated(); }));
+    // No hot-plug monitor runs, so the only wake-ups come from the bus's change listener.
+    EXPECT_FALSE(manager->HotplugEventsLive());
+    emuId = bus->PlugWiredMouse();
+    ASSERT_TRUE(Until([&] { return manager->Entries()[0].visible; }));
+    bus->Unplug(emuId);
+    ASSERT_TRUE(Until([&] { return !manager->Entries()[0].visible; }));
+}
+
 TEST_F(DeviceManagerTest, StopWithBlockedReadsAndPendingTimersIsBounded) {
     StartManager();
     emuId = bus->PlugReceiver(emu::kReceiverProductId, false);  // timer 1001 keeps retrying
